The address benchmark times the pass only on exports where every document has the same first author. When the time per record rises with size, nothing tells whether the scan over that shared short name is the cause or the pass slows down on any large export. The reader also has to work out the rise by hand from two output lines.

Please also time exports where each document has a first author of its own, at the same two sizes. Each timing line should say which kind it measured, and the growth in time per record should be printed for each kind.

The benchmark builds an export, runs the program on it, and then times AddressPass alone on the tables that the run leaves. Export writes two authors per document. The second, Doe plus the document number, is unique, while the first is always SMITH, J. That is deliberate: the short name stands in upper case as it is sought, so the scan behind the seek passes the entry of every document. It is the worst case for the name lookup, and it is the only case measured.

The trouble is in reading the result. Main runs 20'000 and 200'000 records, and each run prints seconds and microseconds a record. If the second figure is much higher than the first, I know that the pass is not linear on this input, but not why. The shared name may be scanned again and again, or something unrelated to names may grow with the table size. A second input that differs only in the first author separates the two. If only the shared kind grows, the scan is the likely culprit. If both grow alike, the cause lies elsewhere.

I keep everything else in the export identical, because a control is useful only when one thing changes. Export takes a flag, and when the first author is not shared, his surname carries the document number in both the AU line and the C1 line. For document 7 the present text has "AU SMITH, J" and "C1 [Smith, J; Doe7, A]". The shared kind still gives exactly that, while the other kind gives "AU SMITH7, J" and "C1 [Smith7, J; Doe7, A]". The number has to go into both lines, since otherwise the address would name an author whom the document does not have, and the pass would be timed on failed lookups. The upper and mixed case stay as they are, so both kinds are sought in the same way. The own-name export is a few bytes longer per document, which I accept as negligible.

For the growth, Measure returns the microseconds a record that it already computes for its output, and a small function calls it for both sizes and prints the quotient. Suppose, purely as arithmetic, that 20'000 records take 0.1 s and 200'000 take 10 s. The present output shows 5.00 and 50.00 us a record and leaves the division to the reader. The new output shows the same two figures and then a factor of 10.00. If the larger size takes 1 s instead, both figures are 5.00 and the factor is 1.00. I considered failing the benchmark above some factor, but a wall-clock threshold on an unknown machine would give false alarms, so the factor is only reported.

Both sizes still go through Scaled, so BENCH_SCALE works as before. With a very small scale the counts fall to one or two records and the factor is mostly noise, but it stays computable because Scaled never returns less than 1. Each Measure call removes the files in the scratch folder when it is done, so the second kind starts from an empty folder just as the second size does today.

Two effects are noticeable to whoever runs this. The timing line gains the words that name the kind of first author, so a script that matches the old line literally would need adjusting. The benchmark also does twice as many runs, which seems a fair price for a control. The shared kind runs first, so the familiar figures still come at the top. The comments at the head of the file and above Export describe only the shared author, so they have to mention the second kind as well.

There is no unit test to extend here. A run with a small BENCH_SCALE is the natural check: it should print two timing lines and one growth line for the shared first author, then the same three for the own one, and finish without an alert or a failed run. It is also worth confirming that each printed factor equals the larger size's time per record divided by the smaller size's, up to rounding.

@@ -1,7 +1,8 @@
 // The address pass on exports without full names (no "AF " lines) whose
 // address lines all name one author: every link is sought through the short
 // name in au.dbf, which all documents share. Times the pass alone at growing
-// sizes; a pass linear in the records keeps its time per record.
+// sizes; a pass linear in the records keeps its time per record. The same is
+// timed with a first author of each document's own, for comparison.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,21 +18,25 @@
 namespace {
 
 // `records` documents, each with two authors and one address line that
-// names both; the first is the same in every document, and his short name
-// stands in au.dbf exactly as it is sought there (upper case), so that the
-// scan of the seek passes every document's entry.
-std::string Export(int64_t records) {
+// names both. A `shared` first author is the same in every document, and his
+// short name stands in au.dbf exactly as it is sought there (upper case), so
+// that the scan of the seek passes every document's entry; otherwise his
+// name carries the document's number, as the second author's always does.
+std::string Export(int64_t records, bool shared) {
   std::string text = "FN Clarivate Analytics Web of Science\nVR 1.0\n";
   for (int64_t i = 1; i <= records; ++i) {
     const std::string n = std::to_string(i);
-    text += "PT J\nAU SMITH, J\n   Doe" + n + ", A\nTI Title " + n + "\nC1 [Smith, J; Doe" + n +
-            ", A] Univ X, Dept Y, City " + n + ", Country\nPY 2020\nER\n\n";
+    const std::string first = shared ? "" : n;
+    text += "PT J\nAU SMITH" + first + ", J\n   Doe" + n + ", A\nTI Title " + n + "\nC1 [Smith" +
+            first + ", J; Doe" + n + ", A] Univ X, Dept Y, City " + n +
+            ", Country\nPY 2020\nER\n\n";
   }
   return text + "EF\n";
 }
 
-void Measure(const std::filesystem::path& dir, int64_t records) {
-  { std::ofstream(dir / "data.txt", std::ios::binary) << Export(records); }
+// Times the pass over one export; returns its microseconds a record.
+double Measure(const std::filesystem::path& dir, int64_t records, bool shared) {
+  { std::ofstream(dir / "data.txt", std::ios::binary) << Export(records, shared); }
   NullConsole console;
   Store store(console, dir);
   CommandLine line;
@@ -43,13 +48,25 @@
   Stopwatch clock;
   AddressPass(store);
   const double seconds = clock.Seconds();
-  std::printf("%8lld records without AF lines: address pass %8.3f s  (%6.2f us a record)\n",
-              static_cast<long long>(records), seconds,
-              seconds * 1e6 / static_cast<double>(records));
+  const double per_record = seconds * 1e6 / static_cast<double>(records);
+  std::printf("%8lld records without AF lines, %6s first author: "
+              "address pass %8.3f s  (%6.2f us a record)\n",
+              static_cast<long long>(records), shared ? "shared" : "own", seconds, per_record);
   std::fflush(stdout);
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::filesystem::remove(entry.path());
   }
+  return per_record;
+}
+
+// Times both sizes and shows the growth of the time per record from the
+// smaller to the larger: a factor of about 1 where the pass is linear.
+void MeasureGrowth(const std::filesystem::path& dir, bool shared) {
+  const double smaller = Measure(dir, Scaled(20'000), shared);
+  const double larger = Measure(dir, Scaled(200'000), shared);
+  std::printf("%6s first author: time per record grew by a factor of %.2f\n",
+              shared ? "shared" : "own", larger / smaller);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,6 +76,6 @@
 int main(int /*argc*/, char** argv) {
   using namespace wosnet::bench;
   return RunBench("addresses_bench", argv, [](const std::filesystem::path& dir) {
-    for (const int64_t records : {20'000, 200'000}) Measure(dir, Scaled(records));
+    for (const bool shared : {true, false}) MeasureGrowth(dir, shared);
   });
 }
